The live-room test closes covering rooms only one at a time, and after each close it checks only that the uncovered room plays and that no more than two media programs ran. A program left behind by a closed room can stay within that limit unnoticed.

Please also cover several rooms closing in a single step over a room that has given its program up, and cover that happening to the same room twice. After every close, the test should require that the shown room's program is the only one still running. The application itself should not change.

The closing half of the present test walks from `kRooms - 2` down to 0. At each step it pops one room with `popViewControllerAnimated(false)` and waits until the uncovered room plays a picture whose `cacheKey()` differs from the last one. It then checks `EXPECT_LE(mostPrograms, 2)`. That covers a user going back one screen at a time, but it leaves two gaps.

The first gap is what the upper bound can detect. With `kRooms` at 5, the first close has `i` equal to 3. Room 4 goes away and room 3 plays. If room 4's program stayed alive, two programs would be running, `mostPrograms` would still be 2, and the step would pass. A limit on the peak says nothing about whether a closed room's program ended. The right number after each close is exactly one: the shown room has its program, the closed room is gone, and a room still covered without a program gets a new one only when its view shows again, which is how `FFmpegStreamPlayer` describes itself. With the new check the same leftover program gives a count of 2 where 1 is awaited, and the step fails.

The second gap is the way the rooms close. A navigation stack can also be cut back several screens in one step, through `popToViewController`. In that case two programs have to end while the room underneath asks for a new one, whereas a single pop ends only the top room's program. The uncovered room also goes from covered by two rooms to shown without any intermediate step. This is a different path through the same promise, so it deserves its own case.

For the new case I open one room, wait until it plays, and then open two more over it, waiting for each. The two newer rooms hold both places, so the first must have no program, and I assert that before popping. Without that assertion the case could pass with a room that never gave anything up. I also check that its player still answers `isPlaying()`, because the player is meant to keep its state while suspended. Then I pop straight to `rooms[0]` and wait for a new picture.

I run this twice on the same first room. A player that resumes once could still fail the second time: each program numbers its frames from 1, and the player offsets those numbers for its view on every new program. The second round starts with the first room playing on its second program, so it has to give that one up and come back on a third. Rooms from the first round remain in `rooms` as `QPointer` entries, so the loop refers to the newest room as `rooms.last()` and never indexes a closed one.

The count has to be waited for, not read once. A closed room's program may still be ending at the moment the shown room first paints, and a direct `EXPECT_EQ` on `MediaPrograms::running().size()` could fail on a healthy run. `waitUntil` returns as soon as the count is right and fails only if it never becomes right. I put this in `waitForPrograms`, since both tests need it. The peak limit stays next to it, because the two checks answer different questions: one how many programs ever ran together, the other how many are left.

Both tests also need the wait for a new picture, so the long condition moves into `playsANewPicture`, with `pictureOf` reading the key. The order matters: `plays` comes first, so the picture is compared only for a room whose player and program exist. The existing loop keeps exactly the condition it has today, just under a name.

The comment at the top of the file says when a covered room plays again, so it should also mention closing all at once and the end of a closed room's program. Nothing outside the test has to change. The one expectation I infer from the promise of at most two programs at any moment is that the limit also holds while two programs end together; the new case checks it in each round, and a final equality with 2 confirms that the limit was reached.

@@ -1,6 +1,7 @@
 // Live rooms opened one over another, each playing the same live stream: at most two media
 // programs run at any moment, the room on top plays, a covered room gives its program up to it,
-// and a room that gave its program up plays again, at the live edge, when the rooms above close.
+// and a room that gave its program up plays again, at the live edge, when the rooms above close,
+// one by one or all at once. The program of a closed room ends.
 #include "LiveRoomScreen.h"
 
 #include "MediaFixtureFiles.h"
@@ -65,6 +66,15 @@
         return player && player->hasProgram() && player->isPlaying() && room->imgView()->isHidden() && !player->view()->currentImage().isNull();
     }
 
+    static qint64 pictureOf(UserLiveDetailViewController* room) { return playerOf(room)->view()->currentImage().cacheKey(); }
+    // Playing, and past the picture it showed before.
+    static bool playsANewPicture(UserLiveDetailViewController* room, qint64 lastPicture) { return plays(room) && pictureOf(room) != lastPicture; }
+    // Waits until exactly `count` programs run: one that was told to end may take a moment.
+    static bool waitForPrograms(int count)
+    {
+        return waitUntil([count] { return MediaPrograms::running().size() == count; });
+    }
+
     QTemporaryDir liveFolder;
     std::unique_ptr<QProcess> generator;
     QList<QPointer<UserLiveDetailViewController>> rooms;
@@ -95,10 +105,36 @@
     // The rooms above close one by one: each room shown again plays, on a program of its own.
     for (int i = kRooms - 2; i >= 0; --i) {
         SCOPED_TRACE(i);
-        const qint64 lastPicture = playerOf(rooms[i])->view()->currentImage().cacheKey();
+        const qint64 lastPicture = pictureOf(rooms[i]);
         frame->stack(0)->popViewControllerAnimated(false);
-        ASSERT_TRUE(waitUntil([&] { return plays(rooms[i]) && playerOf(rooms[i])->view()->currentImage().cacheKey() != lastPicture; }));
+        ASSERT_TRUE(waitUntil([&] { return playsANewPicture(rooms[i], lastPicture); }));
+        EXPECT_TRUE(waitForPrograms(1)) << "only the room shown has a program";
         EXPECT_LE(mostPrograms, 2);
     }
     EXPECT_EQ(mostPrograms, 2);
 }
+
+TEST_F(LiveRoomsOverEachOtherTest, ARoomPlaysAgainEachTimeAllTheRoomsOverItCloseAtOnce)
+{
+    openAndPlay();
+    ASSERT_TRUE(waitUntil([&] { return plays(rooms[0]); }));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Two rooms over the first one take both places among the programs.
+        for (int i = 0; i < 2; ++i) {
+            openAndPlay();
+            ASSERT_TRUE(waitUntil([&] { return plays(rooms.last()); }));
+        }
+        ASSERT_FALSE(hasProgram(rooms[0]));
+        EXPECT_TRUE(playerOf(rooms[0])->isPlaying());
+
+        // Both close in one step: the first room plays, and their programs end.
+        const qint64 lastPicture = pictureOf(rooms[0]);
+        frame->stack(0)->popToViewController(rooms[0], false);
+        ASSERT_TRUE(waitUntil([&] { return playsANewPicture(rooms[0], lastPicture); }));
+        EXPECT_TRUE(waitForPrograms(1)) << "only the room shown has a program";
+        EXPECT_LE(mostPrograms, 2);
+    }
+    EXPECT_EQ(mostPrograms, 2);
+}
